The reader tests stop feeding a reader as soon as it refuses a line, so nothing checks the promise that nothing more is taken after a refusal. The track comparison also has gaps. It reads standard input at one piece size only, has no blank or comment lines among its rows, and after a refusal checks only how many rows were handed on. Please cover input that continues after a refusal, for plain lines and for tracks on standard input. Also cover blank and comment lines in tracks, including the line number a refusal reports after them, and more piece sizes.

The contract of `LineReader::add` is that it returns an empty string or the refusal, and that nothing more is taken after a refusal. `TrackLines::add` makes the same promise for a track on standard input. The tests never put that promise to work, because both feeding loops carry an `error.empty()` condition and leave as soon as a refusal comes back. A reader that forgot it had failed and resumed on the next piece would pass every row.

The table row "refused line ends the reading" shows how little is covered. Its content is "a\nbad\nc\n", and in pieces of 1 the sixth add completes "bad" and returns "line 2: bad text". The present loop ends there, so "c" never reaches the reader. Only the single add of the whole content has text behind the refused line, and that exercises the inside of one call, not the state kept between calls.

So `read_in_pieces` should go on adding slices to the end of the content and keep the first refusal in `got.error`. The handler records every line it receives, so a reader that wrongly resumes adds an extra entry to `got.lines`, and the existing comparison with `row.expected` fails. The table needs no new column for this.

What a later `add` returns once the reader has failed is a different matter. The contract says that nothing more is taken, but it does not say whether the call returns an empty string or the refusal again. I do not want the test to settle that by accident, so the helper ignores the later return values. `finish` is clearer: it is documented to return an empty string after a refusal, and the helper can expect exactly that.

I also want content whose last line has no LF after the refusal, such as "a\nbad\nc". In pieces of 1, the seventh add now delivers "c" to a reader that has already refused line 2, and then `finish` is called. If the reader had gathered "c", `finish` would hand on a third line. The expected result is still lines 1 and 2 with "line 2: bad text". Under the present loop the same content would stop after the sixth add and skip `finish`, so it would prove nothing about either call.

The standard input part of the track comparison has the same early exit and uses only pieces of 5 bytes. I move that loop into a helper, `read_track_in_pieces`, which works like `read_in_pieces`. It can return a `TrackResult`, since that type already pairs rows with an error, so no new struct is needed. For `TrackLines::finish`, the documentation does not state what is returned after a refusal. The helper therefore uses that value only when no earlier refusal exists, while the rows are compared in either case.

With a helper, trying several piece sizes is a short loop. I use the whole text in one add, then 1 byte and 5 bytes. One byte puts every boundary between two adds, including the one inside a CR LF pair. The single add is the opposite case: a good row and a refused row arrive in one call, and the good one must still be handed on. Five stays because it is the size checked today.

Blank and comment lines are the other gap. `parse_track` skips them and the refusals carry line numbers, so a skipped line must still count. The comparison cannot express this now, because the timed text is built by putting the index and a comma in front of every entry. A leading "# c" would become "0,# c", which is no longer a comment but a malformed timed row.

The loop therefore has to know which entries are skipped. `skipped_line` is already declared with the line reader and answers exactly that, so I use it instead of a flag on every table row. Skipped entries go into the timed text unchanged, and `t` counts only the others from 0. The later check that `r.t` equals the index in `timed_track.rows` stays as it is, and for tables without skipped lines the built text is the same as before.

Relying on `skipped_line` makes the test depend on a little of the code it covers. If that function were wrong about "# c", the timed text would be malformed or the row count would be off, and the explicit expected rows would not match. The expected positions and the message texts are still written by hand, so I accept this.

The check after a refusal has to change as well. It expects `read.size()` to be `row.bad_row - 1`, which holds only when every earlier line is a row. I count the real rows in front of the refused line in `rows_before` and keep the size check against that number. I also compare the rows themselves with what `parse_track` gives for the text before the refused line, because a count alone would accept wrong values. When the first line is the bad one, that text is empty and the comparison is with no rows.

Take the entries "1,2,3", "", "# c", "1,,3", "7,8,9" with LF endings. As a plain track the refusal must be "line 4: y is not a number: ''", and the timed text, with its header in front, must report line 5. In pieces of 5 bytes, the fourth add is "\n7,8,", which completes the bad row, and the fifth is "9\n". The present loop would never send the fifth. The new one does, and "7,8,9" must not appear. The rows handed on are just 1, 2, 3, so `rows_before` is 1, where the old formula would demand 3.

The accepted case deserves its own table row: a comment in front, an empty line and a line of blanks between two rows, and a "#" as the last line without an ending. It uses CR LF, so the empty line and the line of blanks are recognised only once their CR is taken off. All three ways of reading must give the same two positions, and in the timed text `t` must be 0 and 1 although other lines lie between the rows.

I leave out refusals whose wording I do not know for certain, such as a row with too few fields. The table compares complete messages, and guessing a text would make the test describe something the program does not promise. The new refusals reuse the "y is not a number" form that the table already expects. Only tests change, and the readers' behaviour stays the same.

@@ -33,13 +33,21 @@
         return line.text.find("bad") == std::string_view::npos ? "" : "bad text";
     };
     feed::inputs::LineReader reader;
-    // Slices of `piece` bytes go in one add each, and none are added after a refusal; with `piece`
-    // larger than the content, the whole content goes in a single add.
-    for (std::size_t at = 0; at < content.size() && got.error.empty(); at += piece) {
-        got.error = reader.add(content.substr(at, piece), handle);
-    }
+    // Slices of `piece` bytes go in one add each, and the slices after a refusal go in too: the
+    // reader must hand on nothing from them. With `piece` larger than the content, the whole
+    // content goes in a single add.
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+        const std::string error = reader.add(content.substr(at, piece), handle);
+        // The first refusal is kept; what a later add returns is left open.
+        if (got.error.empty()) {
+            got.error = error;
+        }
+    }
+    const std::string at_end = reader.finish(handle);
     if (got.error.empty()) {
-        got.error = reader.finish(handle);
+        got.error = at_end;
+    } else {
+        EXPECT_EQ(at_end, "");
     }
     return got;
 }
@@ -69,6 +77,9 @@
         {"a NUL byte is text", std::string("a\0b\n", 4), {{{1, std::string("a\0b", 3)}}, ""}},
         {"refused line ends the reading",
          "a\nbad\nc\n",
+         {{{1, "a"}, {2, "bad"}}, "line 2: bad text"}},
+        {"no last line after a refusal",
+         "a\nbad\nc",
          {{{1, "a"}, {2, "bad"}}, "line 2: bad text"}},
         {"longest line", longest + "\r\n" + longest, {{{1, longest}, {2, longest}}, ""}},
         {"longest line after a byte order mark",
@@ -168,8 +179,28 @@
     }
 }
 
-// The same rows as a plain track, as a timed track (a header, then t in front of each row) and as
-// standard input in pieces: the same positions, or the same refusal on the same row.
+// The rows and the first refusal of a track on standard input that arrives in slices of `piece`
+// bytes. As in read_in_pieces, the slices after a refusal go in too, and so does the end of input.
+feed::inputs::TrackResult read_track_in_pieces(std::string_view content, std::size_t piece) {
+    feed::inputs::TrackResult got;
+    feed::inputs::TrackLines lines;
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+        const std::string error = lines.add(content.substr(at, piece), got.rows);
+        if (got.error.empty()) {
+            got.error = error;
+        }
+    }
+    // A last row without a line end is handed on only here.
+    const std::string at_end = lines.finish(got.rows);
+    if (got.error.empty()) {
+        got.error = at_end;
+    }
+    return got;
+}
+
+// The same rows as a plain track, as a timed track (a header, then t in front of each row, blank
+// and comment lines left as they are) and as standard input in pieces: the same positions, or the
+// same refusal on the same row.
 TEST(TrackReaders, PlainTimedAndStandardInputAgree) {
     // kLongestLine spaces; written as "1,2," + over + "3", the line exceeds the bound by 5 bytes.
     const std::string over(feed::inputs::kLongestLine, ' ');
@@ -217,6 +248,20 @@
         {"CR LF", {"1,2,3", "4,5,6"}, "\r\n", true, 0, "", two},
         {"no final newline", {"1,2,3", "4,5,6"}, "\n", false, 0, "", two},
         {"CR LF, no final newline", {"1,2,3", "4,5,6"}, "\r\n", false, 0, "", two},
+        {"blank and comment lines skipped",
+         {"# c", "1,2,3", "", " \t", "4,5,6", "#"},
+         "\r\n",
+         false,
+         0,
+         "",
+         two},
+        {"skipped lines counted, nothing taken after the refusal",
+         {"1,2,3", "", "# c", "1,,3", "7,8,9"},
+         "\n",
+         true,
+         4,
+         "y is not a number: ''",
+         {}},
         {"empty number", {"1,2,3", "1,,3"}, "\n", true, 2, "y is not a number: ''", {}},
         {"empty fields only", {",,"}, "\n", true, 1, "x is not a number: ''", {}},
         {"text quoted as written",
@@ -296,13 +341,26 @@
         // The header ends like the rows, so the CR LF cases also test a header line ending in CR
         // LF.
         std::string timed = "t,x,y,z,frame" + row.end;
+        // The lines in front of the refused one, and how many of them are not skipped.
+        std::string before;
+        std::size_t rows_before = 0;
+        std::size_t t = 0;
         for (std::size_t i = 0; i < row.rows.size(); ++i) {
             // Every row but the last gets the ending; the last gets it only when last_end is set,
             // so "no final newline" builds "1,2,3\n4,5,6".
             const std::string& end = i + 1 < row.rows.size() || row.last_end ? row.end : "";
             plain += row.rows[i] + end;
-            // t is the row's index, which lets the check below expect t equal to i.
-            timed += std::to_string(i) + "," + row.rows[i] + end;
+            // t counts the rows that are not skipped, which lets the check below expect t equal
+            // to the index among the rows read.
+            const bool skipped = feed::inputs::skipped_line(row.rows[i]);
+            if (!skipped) {
+                timed += std::to_string(t++) + ",";
+            }
+            timed += row.rows[i] + end;
+            if (i + 1 < row.bad_row) {
+                before += row.rows[i] + end;
+                rows_before += skipped ? 0 : 1;
+            }
         }
         const auto line_error = [&row](std::size_t header) {
             return row.error.empty()
@@ -329,26 +387,20 @@
         }
         EXPECT_EQ(positions, row.expected);
 
-        // Standard input hands on the rows before a bad one; the refusal is the same.
-        feed::inputs::TrackLines lines;
-        std::vector<feed::inputs::TrackRow> read;
-        std::string error;
-        // Standard input arrives in 5-byte pieces, so rows, CR LF pairs and the over-long line are
-        // all cut across adds; no piece is added after the first refusal.
-        for (std::size_t at = 0; at < plain.size() && error.empty(); at += 5) {
-            error = lines.add(std::string_view(plain).substr(at, 5), read);
-        }
-        // A last row without a line end is handed on only here.
-        if (error.empty()) {
-            error = lines.finish(read);
-        }
-        EXPECT_EQ(error, line_error(0));
-        if (row.error.empty()) {
-            EXPECT_EQ(read, row.expected);
-        } else {
-            // Rows are handed on as they are read, so a refusal on row N leaves the N-1 good rows
-            // before it in `read`.
-            EXPECT_EQ(read.size(), row.bad_row - 1);
+        // Standard input hands on the rows before a bad one and none after it; the refusal is the
+        // same.
+        const std::vector<feed::inputs::TrackRow> handed_on =
+            row.error.empty() ? row.expected : feed::inputs::parse_track(before).rows;
+        // The whole track in one add, then pieces of 1 and 5 bytes, which cut rows, CR LF pairs
+        // and the over-long line across adds.
+        for (const std::size_t piece : {plain.size() + 1, std::size_t{1}, std::size_t{5}}) {
+            SCOPED_TRACE(piece);
+            const feed::inputs::TrackResult read = read_track_in_pieces(plain, piece);
+            EXPECT_EQ(read.error, line_error(0));
+            EXPECT_EQ(read.rows, handed_on);
+            if (!row.error.empty()) {
+                EXPECT_EQ(read.rows.size(), rows_before);
+            }
         }
     }
 }
